When the server's listening loop ends on its own while drawserver is running, the process stays alive: it answers no more requests, says nothing about it and waits for SIGINT or SIGTERM. Anyone hosting it, or a test that started it, sees a healthy process behind a dead port. If such a stop signal then arrives, drawserver even reports a normal end with exit status 0. drawserver should instead notice the end of the loop at once, say so on standard error and finish with exit status 1. A stop by SIGINT or SIGTERM must keep working as it does now, and the usage comment should describe both endings.

The main thread starts `listening`, which runs `server.listen_after_bind()` and then sets `listenEnded` to true. Once the address has been printed, the main thread blocks in `sigwait(&stopSignals, &signal)`. The only things that wake it are SIGINT and SIGTERM, because those are the two signals in the set. Nothing connects the end of the listening loop to that wait, so a loop that returns by itself sets a flag that nobody reads at that point.

The loop can return without `server.stop()` when accepting connections fails for good. The library probably retries the passing failures, such as an interrupted call, and gives up on the others; which errors fall in which group depends on its version. The call site should not depend on that anyway. If `listen_after_bind()` returns while nobody has asked for a stop, the program has lost its purpose and has to end.

Take a loop that fails an hour after the start. Under the present lines, `listenEnded` becomes true, the thread finishes and `sigwait` keeps blocking. If someone sends SIGTERM the next day, `server.stop()` and `listening.join()` run, the log says "drawserver: beendet" and the exit status is 0, as if all had been well. Under the new lines, the main thread wakes as soon as the loop has returned, finds `listenEnded` true, writes "Der Server nimmt keine Anfragen mehr an." to standard error and returns 1.

To wake the main thread I let the listening thread send it SIGTERM with `pthread_kill`. The main thread is already waiting for exactly that signal, so the wait itself needs no change. The alternative is to wait with a timeout and look at `listenEnded` in between, but that wakes an idle process for ever, reacts late and needs `sigtimedwait`, which not every POSIX system offers. Calling `std::exit` from the listening thread is worse, because it would run static destructors while the main thread is still in the middle of its work.

The signal alone does not say who sent it, so the decision rests on the flag. The thread stores `listenEnded` before it calls `pthread_kill`, so when its signal is the one received, the flag is already true. The main thread has to read the flag before it calls `server.stop()`, since a requested stop also makes the loop return and sets the flag. I therefore copy it into `endedByItself` directly after `sigwait`. With an ordinary SIGTERM to a running server the copy is false, and stop, join, the "beendet" line and status 0 follow as they do today.

The ordinary stop now produces one extra SIGTERM, because the listening thread sends it whenever the loop returns. That is harmless: SIGTERM is blocked in the main thread before the thread starts, and no later line near the wait unblocks it, so the extra signal stays pending until the process exits. The target is also always a live thread, because `main` joins `listening` before it returns. The same reasoning should cover a failure during startup, where the flag is probably checked before the address is printed.

A narrow race remains, and it ends sensibly. If a user's SIGTERM arrives and the loop fails just after the flag has been copied, the program reports a normal end, which is right because a stop was requested. If the loop has already failed when the user's signal is taken, the result is status 1. When the loop ended by itself I skip `server.stop()`, as there is no loop left to stop, but the join stays necessary in both cases.

The comment on the signal mask and the one at the top of the file need to mention the new sender and the two exit statuses. A test can easily pin down the ordinary path: start the server, send SIGTERM, expect status 0 and the "beendet" line, and do the same with SIGINT. The failure path needs a fault injected into `accept`; there the test should expect status 1, the message on standard error and no "beendet" line, without any signal from outside.

@@ -8,8 +8,10 @@
 // (/lotto/warenkorb2.asp) and the click-scripts of DIR (/scripts/NAME.txt). The server binds
 // to 127.0.0.1 unless told otherwise; port 0 takes any free port. Its first line on
 // standard output names the address it listens on; then it logs one line per request.
-// SIGINT or SIGTERM stop it. It serves up to 512 connections at once; a connection that
-// sends nothing for 2 seconds is closed.
+// SIGINT or SIGTERM stop it, with exit status 0. When it can no longer take connections, it
+// says so on standard error and ends by itself with exit status 1, so that whoever started
+// it can start it again. It serves up to 512 connections at once; a connection that sends
+// nothing for 2 seconds is closed.
 
 #include <httplib.h>
 #include <pthread.h>
@@ -118,7 +120,9 @@
     return 1;
   }
 
-  // The signals are taken by sigwait below, not by whichever thread they hit.
+  // The signals are taken by sigwait below, not by whichever thread they hit. Every thread
+  // started from here on inherits the mask. The listening thread sends SIGTERM as well, to
+  // end that wait when its loop is over.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -209,9 +213,13 @@
   basket.emplace("http://" + options.bind + ":" + std::to_string(port), options.basketStatus,
                  basketBody);
   std::atomic<bool> listenEnded = false;
-  std::thread listening([&server, &listenEnded] {
+  const pthread_t mainThread = pthread_self();
+  std::thread listening([&server, &listenEnded, mainThread] {
     server.listen_after_bind();
+    // The flag first: whoever is woken by the signal must find it set. After a requested
+    // stop nobody waits any more, and the signal stays pending, blocked, until the exit.
     listenEnded = true;
+    pthread_kill(mainThread, SIGTERM);
   });
   // A stop before the listening loop runs would be lost and leave the server running: the
   // address is told, and a signal taken, only once the loop is under way.
@@ -227,8 +235,15 @@
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
-  server.stop();
+  // Read before the stop, which ends the loop and sets the flag too: set already, it means
+  // that the loop failed and the server has been answering nobody since.
+  const bool endedByItself = listenEnded;
+  if (!endedByItself) server.stop();
   listening.join();
+  if (endedByItself) {
+    std::cerr << "drawserver: Der Server nimmt keine Anfragen mehr an.\n";
+    return 1;
+  }
   std::cout << now() << " drawserver: beendet" << std::endl;
   return 0;
 }
